The rewarded video screen tells the viewer too little about how far along they are. The only moving part is a countdown text that changes once per whole second, and the body keeps saying "Watch to the end to earn your reward." even after the countdown reads "Reward earned". Show a progress row that fills as the video is watched and is full when the reward is earned. At that point the countdown text should turn the same green, and the body should tell the viewer, in English or Korean, to close the video to get the reward. Completed and skipped reporting must stay as it is.

Show builds the ad overlay once, and after that only the countdown label ever changes. RefreshCountdownLabel returns early while the whole second is the same, so the screen stands still for up to a second at a time. Nothing on it tells the viewer how long the video is in total or how much of it is already behind them.

The body text is the larger problem. It is added with "Watch to the end to earn your reward." and its return value is dropped, so nothing can update it later. When the countdown runs out, the label says "Reward earned" while the line above it still asks the viewer to keep watching. The header documents that the video is reported as completed only when it is closed after the countdown, so the useful instruction at that moment is to close it.

What I need is something that follows watchedSec_ on every frame and owns both the row and the body text. The natural home would be a few more Ref fields on RewardedAds, next to countdownLabel_. That would change the class declaration in the header, though, and these pieces are presentation details that no caller needs to know about.

A file-local Component placed on the overlay object solves this. AdProgressView holds its own references, and Update finds it again with GetComponent on the overlay. Its lifetime is also right without extra work: each ad creates a new overlay and therefore a new view in its initial state, and destroying the overlay removes the view with it. No reset code is needed between two ads.

For the row I consider one wide panel whose x scale grows with the watched time. Scaling a rounded panel distorts its corners, and scaling happens about the centre, so the position would have to move as well. Ten small panels of fixed size avoid both problems. Each one only changes colour, and the grey ones keep the full length of the video visible from the start.

With a kCountdownSec of 5.0 and ten segments, kSegmentSec is 0.5. The row therefore moves twice per second, which fills the gap between two changes of the label. I derive kSegmentSec from kCountdownSec, so a different video length still fills exactly ten segments.

The boundary at the end matters most, because a full row promises a reward. SetWatched divides the watched time by kSegmentSec and truncates, so a segment turns green only once its whole half second has been watched. Dividing by 0.5 is exact in binary floating point, so a sum that falls just short of 5.0 stays below ten and cannot round up to a full row. The tenth segment fills when watchedSec_ reaches 5.0, which is the point where the countdown has run out.

Watched time keeps growing after that, since Update adds Time::UnscaledDeltaTime() for as long as the overlay exists. The quotient is therefore limited to kSegmentCount before it is converted to int. That keeps the row at ten and also keeps the conversion in range however long the viewer leaves the screen open.

Take 2.1 s watched. Today the label reads "Reward in 3 s", assuming the remaining 2.9 s are rounded up, and nothing else reflects the progress. With the view, 2.1 divided by 0.5 is 4.2, so four segments are green, six are grey, and the body still asks the viewer to watch to the end. That sentence is still correct at this point.

Now take 5.02 s. Today the label reads "Reward earned" and the body still says "Watch to the end to earn your reward." With the view, the quotient is 10.04, which is limited to 10, so the whole row is green. The body becomes "Close this video to get your reward." or its Korean counterpart, and the countdown text takes the same green. That colour is set in RefreshCountdownLabel when secondsLeft is 0, right where the text for that second is written.

The layout has room for the row. The countdown label is centred at y = -40 with a height of 80, so it ends at -80. The close button is centred at -180 with a height of 90, so its top edge is at -135. A row 20 units high centred at -105 covers -115 to -95 and touches neither of them. Ten segments 46 wide at a pitch of 54 reach 266 units to each side, inside the 300 that the panel has.

AddPanel is documented to place a panel relative to the screen's centre, and the main panel uses the default offset, so both share the same origin. The segments are created after the main panel, so they probably draw on top of it. I look for the Graphic on each segment or below it, because I have not confirmed which object carries it, and SetWatched skips a segment whose reference is empty. That lookup deserves a quick check on screen, together with how the panel's corners look at this small size.

SetWatched remembers the last count and returns when it is unchanged, so after the first call colours and text are written only when a segment fills. Filled starts at -1, which makes the first call from Show paint all ten segments grey. Existing callers are not affected: AutoPlayer reads IsShowing and SecondsLeft, ExternalFunctions listens to the two events, and neither the watched time nor the object names "AdBody" and "AdCountdown" change.

A test should show an ad and count the green graphics under the overlay: none right after Show, four after about 2.1 s, and eleven, counting the countdown text, once the countdown has run out. It should also check that "AdBody" holds the original sentence until shortly before the end and the closing instruction afterwards. A second ad shown after a finished one should start with a grey row and the original sentence, which confirms that no state carries over.

@@ -1,11 +1,14 @@
 /*
  * Simulates a rewarded video: Load starts a timed coroutine that marks an ad ready, Show uses that
- * ad up and builds the overlay, Update counts watched time, and Close raises one of two events.
+ * ad up and builds the overlay, Update counts watched time and passes it to the countdown and the
+ * progress row, and Close raises one of two events.
  * The static calls share one agent component, and those that only query or show never create it,
  * so Load has to come first. Closing does not load the next ad; the caller asks again.
  */
 #include "platform/services/RewardedAds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,13 +16,79 @@
 #include "platform/Button.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Graphic.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Text.h"
 #include "platform/Time.h"
 #include "platform/services/KitAgent.h"
 #include "platform/services/ServiceOverlay.h"
 
 namespace deepdrill::platform {
+
+namespace {
+
+// Shared by the filled segments and the finished countdown, so both read as the same success.
+constexpr Color kEarnedColor = Color::FromHex(0x2E9E5B);
+
+/// The part of the ad overlay that follows the watched time: the body text and a row of segments
+/// that fills from the left. It is a component of the overlay, so every ad starts with a fresh
+/// one and it goes away together with the overlay.
+class AdProgressView final : public Component {
+ public:
+  /// Adds the body text to panel and the row of segments to the overlay this component is on.
+  void Build(GameObject& panel) {
+    body_ = ServiceOverlay::AddLabel(panel, "AdBody",
+                                     ServiceOverlay::Localized("Watch to the end to earn your reward.",
+                                                               "끝까지 시청하면 보상을 받습니다."),
+                                     {0.0f, 70.0f}, {540.0f, 100.0f}, 32.0f);
+    float x = kFirstSegmentX;
+    for (Ref<Graphic>& segment : segments_) {
+      GameObject* block = ServiceOverlay::AddPanel(GetGameObject(), {kSegmentWidth, kSegmentHeight}, {x, kRowY});
+      segment = block->GetComponentInChildren<Graphic>(true);
+      x += kSegmentPitch;
+    }
+  }
+
+  /// Shows watchedSec of the video as watched.
+  void SetWatched(double watchedSec) {
+    // Rounds down, so the last segment fills only when the whole countdown was watched. Watched
+    // time keeps growing while the overlay stays open, hence the limit.
+    const int filled = static_cast<int>(std::min<double>(kSegmentCount, watchedSec / kSegmentSec));
+    if (filled == filled_) return;
+    filled_ = filled;
+    int index = 0;
+    for (const Ref<Graphic>& segment : segments_) {
+      const bool isFilled = index++ < filled;
+      if (Graphic* graphic = segment.Get()) graphic->color = isFilled ? kEarnedColor : kEmptyColor;
+    }
+    if (filled < kSegmentCount) return;
+    // The reward is handed out on closing, so the finished video asks for exactly that.
+    if (Text* body = body_.Get()) {
+      body->text = ServiceOverlay::Localized("Close this video to get your reward.",
+                                             "동영상을 닫으면 보상을 받습니다.");
+    }
+  }
+
+ private:
+  static constexpr int kSegmentCount = 10;
+  static constexpr double kSegmentSec = RewardedAds::kCountdownSec / kSegmentCount;
+  // Canvas units. The row lies between the countdown label, which ends at y = -80, and the close
+  // button, which begins at y = -135.
+  static constexpr float kRowY = -105.0f;
+  static constexpr float kSegmentWidth = 46.0f;
+  static constexpr float kSegmentHeight = 20.0f;
+  static constexpr float kSegmentPitch = 54.0f;
+  static constexpr float kFirstSegmentX = -0.5f * kSegmentPitch * (kSegmentCount - 1);
+  static constexpr Color kEmptyColor = Color::FromHex(0xB0B0B0);
+
+  Ref<Text> body_;
+  std::array<Ref<Graphic>, kSegmentCount> segments_;
+  // -1 differs from any real count and forces the first colouring.
+  int filled_ = -1;
+};
+
+}  // namespace
 
 KitEvent<>& RewardedAds::Completed() {
   static KitEvent<> event;
@@ -93,10 +162,8 @@
   GameObject* panel = ServiceOverlay::AddPanel(*overlay, {600.0f, 520.0f});
   ServiceOverlay::AddLabel(*panel, "AdTitle", ServiceOverlay::Localized("Rewarded video", "보상형 동영상"),
                            {0.0f, 170.0f}, {540.0f, 70.0f}, 44.0f, true);
-  ServiceOverlay::AddLabel(*panel, "AdBody",
-                           ServiceOverlay::Localized("Watch to the end to earn your reward.",
-                                                     "끝까지 시청하면 보상을 받습니다."),
-                           {0.0f, 70.0f}, {540.0f, 100.0f}, 32.0f);
+  AdProgressView* progress = overlay->AddComponent<AdProgressView>();
+  progress->Build(*panel);
   agent->countdownLabel_ =
       ServiceOverlay::AddLabel(*panel, "AdCountdown", "", {0.0f, -40.0f}, {540.0f, 80.0f}, 40.0f, true);
   ServiceOverlay::AddButton(*panel, kCloseButtonName, ServiceOverlay::Localized("Close", "닫기"), {0.0f, -180.0f},
@@ -105,13 +172,17 @@
   // with "Reward earned" instead of 5 s.
   agent->overlay_ = overlay;
   agent->RefreshCountdownLabel();
+  progress->SetWatched(agent->watchedSec_);
   return true;
 }
 
 void RewardedAds::Update() {
-  if (overlay_.Get() == nullptr) return;
+  GameObject* overlay = overlay_.Get();
+  if (overlay == nullptr) return;
   watchedSec_ += Time::UnscaledDeltaTime();
   RefreshCountdownLabel();
+  // Outside the label refresh, which skips the frames where the whole second stays the same.
+  if (AdProgressView* progress = overlay->GetComponent<AdProgressView>()) progress->SetWatched(watchedSec_);
 }
 
 void RewardedAds::OnDestroy() {
@@ -127,6 +198,7 @@
   // Update calls this every frame; the text is rebuilt only when the whole second changes.
   if (secondsLeft == shownSecondsLeft_) return;
   shownSecondsLeft_ = secondsLeft;
+  if (secondsLeft == 0) label->color = kEarnedColor;
   const std::string count = std::to_string(secondsLeft);
   label->text = secondsLeft > 0 ? ServiceOverlay::Localized("Reward in " + count + " s", "보상까지 " + count + "초")
                                 : ServiceOverlay::Localized("Reward earned", "보상 획득");
